A start or end that sits exactly on the seam between two consecutive recordings is handled badly in the clip span. With the start at the very end of one recording and the end inside a later one, the export list still begins with a recording that contributes nothing, and likewise for an end at 0 of the last recording. Worse, a start at the end of one recording and an end at 0 of the next is accepted as a complete span of zero length. The list, the offsets and the requested start time should describe only real footage, and an empty span should be refused as kOutBeforeIn. The points stay stored where they were placed.

The order check in SetOut compares the points by recording index first, and compares times only when both points lie in the same recording. SetIn uses the same rule to decide whether an existing end survives. That is correct for points inside a recording, but the end of one recording and 0 of the next are the same instant on the exported timeline, and the index comparison calls the second one later.

Take A and B, each 60000 ms long, with B following A. SetIn on A at 60000 and then SetOut on B at 0 passes both checks today, because B's index is greater and the two are continuous. The result is kOk with FromMs 60000 and ToMs 60000 + 0 = 60000, which is a complete span with no footage in it. The header describes kOutBeforeIn as an end at or before the start, so this should be refused, and under the new lines it is.

The same seam causes a milder fault when the span is not empty. With the start on A at 60000 and the end on B at 5000, Recordings gives A and B, FromMs gives 60000 and ToMs gives 65000. The length is right, but A contributes nothing. The dialog passes this list and both offsets on for the export, and an exporter that starts at a keyframe probably has to go back into A to find one, so the clip would open with footage before the mark. The new lines give B alone, with 0 and 5000. At the other edge, a start on A at 30000 and an end on B at 0 gives A and B today; it becomes A alone, still from 30000 to 60000.

Both faults have one cause: nothing reduces a pair of points to the footage between them. I therefore put that reduction in one file-local function, StretchBetween. It moves the start forward while it sits at or past its recording's duration, and moves the end back while it sits at 0, as long as the two are in different recordings. If what remains has its end at or before its start, the stretch is empty. The status checks and the values for the exporter then follow the same rule and cannot disagree.

The alternative is to normalise the points when they are set, so that a start at A's end is stored as B at 0. I decide against that because a start can be set before any end exists, and the user may next mark an earlier start or move to another recording. The stored mark would also jump to a recording the user did not mark. Keeping in_ and out_ as they were placed and reducing them only on use avoids both problems. It also needs no change to the class declaration, which matters because Point is private: the helper takes its points as auto parameters, and the std::span in the project's headers already implies C++20.

Recordings with a duration of 0 are why the function uses loops rather than a single step. If an empty recording lies between A and C, a start at A's end moves past A, then past the empty one, and arrives at C at 0. An end at C's 0 moves back the same way until it reaches real footage or meets the start. Each loop stops once both indices are equal, so neither can run off the list.

The order of the checks in SetOut needs care. Today a start at A's end and an end at 0 of a later recording from another trip gives kOtherGroup. If the emptiness test came first, adjacent recordings in that situation would start giving kOutBeforeIn, which is the wrong explanation. So I test continuity first, but only when the end's recording is not before the start's, which keeps the a <= b contract of Continuous. An end in an earlier recording still gives kOutBeforeIn, because the stretch is then empty. In SetIn both conditions lead to the same reset, so there the emptiness test can come first and protect the call to Continuous.

RequestedStartTime has to follow the reduced start too. Consecutive recordings may be up to 2 s apart, so if A starts at noon and B at noon plus 62 seconds, a start at A's end gives noon plus 60 today, although the first exported footage is B's at noon plus 62. With an end set inside B, the new lines give 62.

While there is no end, out_.value_or(*in_) places both points in the same recording, so neither loop runs. FromMs and RequestedStartTime then still use the start exactly as marked, and with no start they return 0 as before.

Tests should pin down the refused empty span from both directions: SetOut returning kOutBeforeIn, and SetIn at A's end dropping an end already at B's 0. They should also check the list and offsets for a seam at each edge, the noon plus 62 start time, a recording of 0 duration between two others, and kOtherGroup for a seam between trips. A span with both points strictly inside their recordings should give the same values as it does now.

@@ -14,6 +14,40 @@
 #include "library/clip_catalog.h"
 
 namespace orvo {
+
+namespace {
+
+// The footage between two points: indices of its first and last recording, and where it starts
+// and ends in the playback time of each.
+struct Stretch {
+    size_t first = 0;
+    int64_t from_ms = 0;
+    size_t last = 0;
+    int64_t to_ms = 0;
+
+    bool empty() const { return last < first || (last == first && to_ms <= from_ms); }
+};
+
+// The end of one recording and 0 of the next are the same instant of a span. Recordings that the
+// span touches only there contribute nothing, so they are left out at both edges. The points are
+// auto because ClipSpan::Point is private.
+Stretch StretchBetween(const std::vector<SpanRecording>& recordings, const auto& in,
+                       const auto& out) {
+    Stretch stretch{in.recording, in.time_ms, out.recording, out.time_ms};
+    // Loops, since a recording can have a duration of 0.
+    while (stretch.first < stretch.last &&
+           stretch.from_ms >= recordings[stretch.first].info.durationMs) {
+        ++stretch.first;
+        stretch.from_ms = 0;
+    }
+    while (stretch.first < stretch.last && stretch.to_ms <= 0) {
+        --stretch.last;
+        stretch.to_ms = recordings[stretch.last].info.durationMs;
+    }
+    return stretch;
+}
+
+}  // namespace
 
 void ClipSpan::SetRecordings(std::vector<SpanRecording> recordings) {
     // Stable: recordings without a start time keep the order they came in.
@@ -60,8 +94,9 @@
     in_ = Point{*index, Clamp(*index, time_ms)};
     // A new start past the end, or in another trip, makes the old end
     // meaningless; keeping it would export something nobody marked.
-    if (out_ && (out_->recording < in_->recording || !Continuous(in_->recording, out_->recording) ||
-                 (out_->recording == in_->recording && out_->time_ms <= in_->time_ms))) {
+    // An end in an earlier recording makes the stretch empty, so Continuous gets a <= b.
+    if (out_ && (StretchBetween(recordings_, *in_, *out_).empty() ||
+                 !Continuous(in_->recording, out_->recording))) {
         out_.reset();
     }
     return ClipSpanStatus::kOk;
@@ -74,13 +109,13 @@
     // With no in point, the start falls at 0 of the out point's recording. It is stored only if
     // the checks below pass, so a rejected end leaves in_ unset.
     const Point in = in_.value_or(Point{*index, 0});
+    // Checked first: only recordings that follow each other share an instant at their seam.
+    if (out.recording >= in.recording && !Continuous(in.recording, out.recording)) {
+        return ClipSpanStatus::kOtherGroup;
+    }
     // An end equal to the start is rejected too, so an end at 0 with no in point gives
-    // kOutBeforeIn.
-    if (out.recording < in.recording ||
-        (out.recording == in.recording && out.time_ms <= in.time_ms)) {
-        return ClipSpanStatus::kOutBeforeIn;
-    }
-    if (!Continuous(in.recording, out.recording)) return ClipSpanStatus::kOtherGroup;
+    // kOutBeforeIn. So does an end at 0 when the start is at the end of the recording before.
+    if (StretchBetween(recordings_, in, out).empty()) return ClipSpanStatus::kOutBeforeIn;
     in_ = in;
     out_ = out;
     return ClipSpanStatus::kOk;
@@ -89,14 +124,16 @@
 std::vector<std::string> ClipSpan::Recordings() const {
     std::vector<std::string> paths;
     if (!complete()) return paths;
-    for (size_t i = in_->recording; i <= out_->recording; ++i) {
+    const Stretch stretch = StretchBetween(recordings_, *in_, *out_);
+    for (size_t i = stretch.first; i <= stretch.last; ++i) {
         paths.push_back(recordings_[i].path);
     }
     return paths;
 }
 
 int64_t ClipSpan::FromMs() const {
-    return in_ ? in_->time_ms : 0;
+    // Without an end this is the start as it was marked.
+    return in_ ? StretchBetween(recordings_, *in_, out_.value_or(*in_)).from_ms : 0;
 }
 
 int64_t ClipSpan::ToMs() const {
@@ -104,17 +141,21 @@
     int64_t before = 0;
     // Example: in at 30000 in recording 2, out at 10000 in recording 4, and recordings 2 and 3
     // last 60000 each. ToMs is 120000 + 10000 = 130000 and FromMs is 30000.
-    for (size_t i = in_->recording; i < out_->recording; ++i) {
+    const Stretch stretch = StretchBetween(recordings_, *in_, *out_);
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
         before += recordings_[i].info.durationMs;
     }
-    return before + out_->time_ms;
+    return before + stretch.to_ms;
 }
 
 int64_t ClipSpan::RequestedStartTime() const {
     if (!in_) return 0;
-    const int64_t start = recordings_[in_->recording].info.startTime;
+    // Counted from the first recording with footage in the span: the next one may start up to
+    // 2 s after the end of the one before.
+    const Stretch stretch = StretchBetween(recordings_, *in_, out_.value_or(*in_));
+    const int64_t start = recordings_[stretch.first].info.startTime;
     // Whole seconds are added, truncated: an in point at 61500 ms adds 61.
-    return start == 0 ? 0 : start + in_->time_ms / 1000;
+    return start == 0 ? 0 : start + stretch.from_ms / 1000;
 }
 
 ClipSpanMarks ClipSpan::MarksFor(const std::string& path) const {
